A font's BASE table is partly ignored when baselines are worked out. Many tables give only one edge of the em box, and the missing edge then comes from the ascender or descender, so the centre mixes two unrelated measures, and in vertical text it can drift off the middle of the line. A table with no record for the default script is not used at all. The table should decide wherever it gives an em box edge, for the default script or else for Han, Kana, Hangul or Latin. Fonts without a BASE table must keep their present baselines.

baseTableBaseline asks HarfBuzz for one baseline tag under HB_OT_TAG_DEFAULT_SCRIPT and returns false when there is no such entry. position calls it separately for each tag, so the top and the bottom of the em box each decide for themselves whether they come from the table. When only one edge is in the table, the other one falls through to the ascender or the descender. The centre is the mean of the top and the bottom, so it averages an em box edge with a line metric that has nothing to do with that box.

Tables with one edge are common, because the OpenType convention lets a font give just the bottom or left edge, with the opposite edge understood to lie one em away. Take a font with 1000 units per em, an ascender of 1160, and a default script record that has the bottom edge at -120 but no top edge. Today its top is 1160, its bottom is -120 and its centre is 520. The em box that the table describes runs from -120 to 880, so its centre is 380. In ems the centre is therefore 0.52 where it should be 0.38.

Vertical text suffers more visibly. Suppose the same font also has a vertical left edge at 0 and no right edge. The bottom baseline is then 0 - 500 = -500, which is correct. The top finds no vertical entry and takes the horizontal route, horizontal top minus horizontal centre, which is 1160 - 520 = 640. The centre becomes (640 - 500) / 2 = 70 units, although positions across the line are measured from the middle of the em box and the centre should be 0. Deriving the missing right edge from the left one gives 500 and -500, and the centre lands on 0.

The second cause is the script. A table may have records for Han or Latin and none for the default script, and then the single question that baseTableBaseline puts to HarfBuzz finds nothing. If such a font has a Han record with edges at -120 and 880, an ascender of 1160 and a descender of -288, the present answers are 1160, -288 and a centre of 436, as if there were no table. I want 880, -120 and 380. So I ask a short ordered list of scripts. The default script stays first, so any entry that is found today is still the one that answers. Han, Kana and Hangul follow because they are the scripts set in an em box, and Latin comes last.

The order of the two fallbacks matters. I could look for the exact tag in all the scripts first and only then derive an edge, but then the top might come from the Han record while the bottom comes from the default one. Instead, fromTable finishes with one script before it goes on to the next: it tries the tag itself and then the opposite edge. A record that has either edge therefore answers for both, so the top and the bottom of one line direction come from the same script, and the centre is the middle of a single box. A record that has only the roman baseline is passed over for the edges but still answers for the roman baseline.

The em arithmetic goes into BaselineTable and not into baseTableBaseline, because BaselineTable already knows the edges as kWynBaselineTop and kWynBaselineBottom and maps them to tags with tagOf. baseTableBaseline stays a plain lookup and only gains the script as a parameter. Both calls in position go through fromTable, which uses the across member. In the second call across is already false, since the vertical branch has returned by then, so the direction asked for is the same as before.

One consequence lies outside the edges. When vertical text has no roman entry in the table, its roman baseline is the horizontal one minus the horizontal centre. In the first example, with the roman baseline at 0, that moves from -520 to -380, because the horizontal centre is now right. WynTranslateBaseline takes its start and end from baselinePosition, so offsets to the top, bottom, centre or this vertical roman baseline change for such fonts. That is the purpose of the work.

A font without a BASE table fails every lookup, so fromTable returns false and position goes on to the same fallbacks as today. It now makes several failed lookups where it made one, which is probably cheap beside the rest of the text work. The comment above BaselineTable says that the ascender and descender apply without a BASE table; it has to say that they apply where the table gives no edge.

Tests should pin down a table with only the bottom edge, one with only the top edge, and one with both, where the given values must win over the derived ones. For vertical text, a table with only the left edge should give a centre of exactly 0. A table with a Han record and no default one should give the Han edges. Finally, a font without a BASE table should still get its ascender, its descender and their mean.

@@ -6,15 +6,27 @@
 
 namespace {
 
-// The baseline from the BASE table, in font units.
-bool baseTableBaseline(FontFace& face, hb_ot_layout_baseline_tag_t tag, bool across, double& units)
+// The scripts whose BASE records are asked for a baseline, in this order:
+// the default one, then those set in an em box (Han, Kana, Hangul), then
+// Latin. Some tables have no record for the default script.
+constexpr hb_tag_t kBaselineScripts[] = {
+    HB_OT_TAG_DEFAULT_SCRIPT,
+    HB_TAG('h', 'a', 'n', 'i'),
+    HB_TAG('k', 'a', 'n', 'a'),
+    HB_TAG('h', 'a', 'n', 'g'),
+    HB_TAG('l', 'a', 't', 'n'),
+};
+
+// The baseline a script has in the BASE table, in font units.
+bool baseTableBaseline(FontFace& face, hb_tag_t script, hb_ot_layout_baseline_tag_t tag, bool across,
+                       double& units)
 {
     hb_font_t* font = face.harfBuzz();
     if (!font)
         return false;
     hb_position_t position = 0;
     if (!hb_ot_layout_get_baseline(font, tag, across ? HB_DIRECTION_TTB : HB_DIRECTION_LTR,
-                                   HB_OT_TAG_DEFAULT_SCRIPT, HB_OT_TAG_DEFAULT_LANGUAGE, &position))
+                                   script, HB_OT_TAG_DEFAULT_LANGUAGE, &position))
         return false;
     units = position;
     return true;
@@ -22,9 +34,10 @@
 
 // A baseline's position in font units: along y from the alphabetic origin
 // for horizontal text; along x from the middle of the em box for vertical
-// text (across). Without a BASE table, horizontal baselines lie at the
-// ascender (top), the descender (bottom) and between them (centre), and a
-// vertical line takes them from glyphs turned across it, centred on it.
+// text (across). Where the BASE table gives no edge of the em box,
+// horizontal baselines lie at the ascender (top), the descender (bottom)
+// and between them (centre). A vertical line takes those the table lacks
+// for it from glyphs turned across it, centred on it.
 struct BaselineTable {
     FontFace& face;
     bool across;
@@ -33,15 +46,14 @@
     {
         if (baseline == kWynBaselineCenter)
             return (position(kWynBaselineTop) + position(kWynBaselineBottom)) / 2;
-        const hb_ot_layout_baseline_tag_t tag = tagOf(baseline);
         double units = 0;
-        if (across && baseTableBaseline(face, tag, true, units))
+        if (across && fromTable(baseline, units))
             return units - face.unitsPerEm() / 2;
         if (across) {
             const BaselineTable horizontal{face, false};
             return horizontal.position(baseline) - horizontal.position(kWynBaselineCenter);
         }
-        if (baseTableBaseline(face, tag, false, units))
+        if (fromTable(baseline, units))
             return units;
         switch (baseline) {
         case kWynBaselineTop:
@@ -51,6 +63,28 @@
         default:
             return 0;
         }
+    }
+
+    // The baseline from the first script that has it in the BASE table. An
+    // edge of the em box that a script leaves out lies one em from the
+    // opposite edge, so both edges always come from the same script.
+    bool fromTable(WynBaseline baseline, double& units) const
+    {
+        for (hb_tag_t script : kBaselineScripts) {
+            if (baseTableBaseline(face, script, tagOf(baseline), across, units))
+                return true;
+            if (baseline == kWynBaselineTop &&
+                baseTableBaseline(face, script, tagOf(kWynBaselineBottom), across, units)) {
+                units += face.unitsPerEm();
+                return true;
+            }
+            if (baseline == kWynBaselineBottom &&
+                baseTableBaseline(face, script, tagOf(kWynBaselineTop), across, units)) {
+                units -= face.unitsPerEm();
+                return true;
+            }
+        }
+        return false;
     }
 
     static hb_ot_layout_baseline_tag_t tagOf(WynBaseline baseline)
